The capture tests check in detail which frame sizes are taken and refused, but the other command-line switches have no such checks. The output folder is the clearest case: the test that runs the whole program asks for `--out out`, which is the default folder, so a capture that ignored the switch would still pass. Please check that the output folder, frames per tick, FPS line, no-video and help switches each set their own option and leave the others at their defaults, and that the program really writes to the folder it is given.

The comment at the top of the tests sums up the options coverage as "the sizes it takes and refuses". The capture's command line holds more than a size: `capture::Options` also carries `outDir`, `framesPerTick`, `fpsLine`, `video` and `help`, with the defaults "out", 60, false, true and false. Nothing compares those fields with what a command line asked for, so a parser that mixed up two of them would have a fair chance of going unnoticed.

The whole-program test shows the weakness most plainly. It runs the capture with `--frames-per-tick 2 --resolution 960x540 --no-video --out out` and then reads the digests and the pictures from `out/frames`. The value given to `--out` is exactly the default of `outDir`. If the program took the switch and threw its value away, it would still write to `out`, and every one of those reads would still find its file.

Changing the folder in that run is therefore the cheapest useful step. With `--out shots`, the digests have to be in `shots/frames/frame-digests.txt` and the three pictures beside them. A capture that ignored the value would leave that digest path missing. `ReadFile` gives an empty string for a missing file, so the count of newlines would be 0 where the test wants 33.

I also want the run to state that `out` does not exist afterwards. Reading from `shots` proves that the output arrives there, but not that the default folder is left alone, and a program that created both would otherwise pass. The test starts in a new temporary folder, so an `out` found there can only come from this run. `std::filesystem::exists` suits this check because `out` would be a directory, and the answer should not depend on whether a directory can be opened as a file.

The whole run is a poor place to check the remaining switches one at a time, because each run plays the show through and is probably slow. `ParseOptions` does nothing but parse, so a separate test can call it directly with small argument lists. That test also does not depend on the capture program or the show's data, and when it fails it names the option that is wrong instead of a missing picture.

For each command line I compare all seven fields of the result with an expected `Options`, not just the field the switch is meant to set. For example, `--no-video` has to give `video` false while `outDir` stays "out", `framesPerTick` stays 60 and the size stays 640 by 480. Checking only `video` would miss a switch that also disturbed a neighbouring field. An empty command line is the base case, and it has to give a default-constructed `Options`.

The expected values start from `capture::Options` itself, and each case changes only what its switch should change. I prefer this to writing the defaults out again in the test. The claim is that parsing leaves an option alone unless asked, and that claim should survive a deliberate change of a default. The trace carries the whole command line, so a mismatch in the shared comparison still points to the case that caused it.

The FPS line has a second effect worth pinning down, because the capture passes it on as a click in the setup dialog. `DialogClicksFor` should contain `kIdShowFps` once when the line is wanted and not at all otherwise. The second half matters as much as the first: a stray click would turn the line on in captures that did not ask for it. Under the new check `--fps-line` gives a count of 1, while `--out shots` gives 0.

Switches also have to work together, so I parse one line with the folder, tick count, size, FPS line and no-video all set, and then the same switches in the opposite order. Both must give `shots`, 2, 960 by 540, true and false. The reversed line guards against a value being taken from the wrong position, and against a later switch resetting an earlier one. `--help` stays out of the combined lines, since whether parsing goes on after it is a separate question that I do not want to settle by accident.

No existing expectation needs to be weakened. The count of 33, the black opening, the lit edges of the tunnel and the span of the end picture are still asserted on the same frames, only read from another folder. The tick count, size and no-video switch in that run stay as they are, so its length should not change. The summary comment at the top has to mention the other switches as well, because it would otherwise describe the options coverage too narrowly.

@@ -1,5 +1,6 @@
 // capture_files_headless_test.cpp - the capture's options and the files it
-// writes: the sizes it takes and refuses, the files read back by the field's
+// writes: the sizes it takes and refuses, the other switches one by one and
+// together, the files read back by the field's
 // libraries' own readers (PNG pictures with libpng, the WAV soundtrack with
 // libsndfile, the frames converted for the encoder with libswscale's YUV 4:2:0),
 // and the capture program itself, run whole at a size of its own and asked
@@ -74,6 +75,51 @@
   }
 }
 
+TEST(CaptureOptions, EachSwitchSetsItsOwnOptionAndLeavesTheOthersAtTheirDefaults) {
+  auto expectParsed = [](const std::vector<std::string>& args, const capture::Options& expected) {
+    std::string line = "command line:";
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    capture::Options options;
+    std::string error;
+    ASSERT_TRUE(capture::ParseOptions(args, &options, &error)) << error;
+    EXPECT_EQ(options.outDir, expected.outDir);
+    EXPECT_EQ(options.framesPerTick, expected.framesPerTick);
+    EXPECT_EQ(options.width, expected.width);
+    EXPECT_EQ(options.height, expected.height);
+    EXPECT_EQ(options.fpsLine, expected.fpsLine);
+    EXPECT_EQ(options.video, expected.video);
+    EXPECT_EQ(options.help, expected.help);
+    // The FPS box is clicked only when the line is wanted.
+    const std::vector<int> clicks = capture::DialogClicksFor(options);
+    EXPECT_EQ(std::count(clicks.begin(), clicks.end(), kIdShowFps), expected.fpsLine ? 1 : 0);
+  };
+  expectParsed({}, capture::Options{});
+
+  capture::Options folder, ticks, fps, silent, help;
+  folder.outDir = "shots";
+  expectParsed({"--out", "shots"}, folder);
+  ticks.framesPerTick = 2;
+  expectParsed({"--frames-per-tick", "2"}, ticks);
+  fps.fpsLine = true;
+  expectParsed({"--fps-line"}, fps);
+  silent.video = false;
+  expectParsed({"--no-video"}, silent);
+  help.help = true;
+  expectParsed({"--help"}, help);
+
+  // Together, in either order.
+  capture::Options all;
+  all.outDir = "shots";
+  all.framesPerTick = 2;
+  all.width = 960;
+  all.height = 540;
+  all.fpsLine = true;
+  all.video = false;
+  expectParsed({"--out", "shots", "--frames-per-tick", "2", "--resolution", "960x540", "--fps-line", "--no-video"}, all);
+  expectParsed({"--no-video", "--fps-line", "--resolution", "960x540", "--frames-per-tick", "2", "--out", "shots"}, all);
+}
+
 TEST(CaptureContactSheet, FramesOfAnyAspectFitASquareCellAtTheirOwnAspect) {
   // White frames on the sheet's dark ground: a portrait frame is as tall as a
   // square one and narrower, centred; a very wide one still has a row.
@@ -305,17 +351,19 @@
 TEST(CaptureProgram, ASizeTheDialogLacksIsTheShowInAWindowOfThatSize) {
   TempWorkingDir dir;
   constexpr int kWidth = 960, kHeight = 540;  // 16:9, not one of the dialog's
-  const CaptureRun run = RunCapture("--frames-per-tick 2 --resolution 960x540 --no-video --out out");
+  // A folder other than the default "out", so that --out is seen to be obeyed.
+  const CaptureRun run = RunCapture("--frames-per-tick 2 --resolution 960x540 --no-video --out shots");
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(std::filesystem::exists("out")) << "the default folder was made beside the one asked for";
   EXPECT_NE(run.err.find("capture: 960 x 540 in a window, 32 bits"), std::string::npos) << run.err;
   EXPECT_NE(testing_support::ReadFile("Initialization.txt").find("-- load object ...   OK\n"), std::string::npos)
       << "the show did not get through its set-up";
 
   // Two frames a tick: 16 seconds and the frame that sees the sixteenth tick.
-  const std::string digests = testing_support::ReadFile("out/frames/frame-digests.txt");
+  const std::string digests = testing_support::ReadFile("shots/frames/frame-digests.txt");
   EXPECT_EQ(std::count(digests.begin(), digests.end(), '\n'), 33) << digests;
 
-  const ReadBack opening = ReadPng("out/frames/second-00.png");
+  const ReadBack opening = ReadPng("shots/frames/second-00.png");
   ASSERT_TRUE(opening.ok);
   EXPECT_EQ(opening.width, kWidth);
   EXPECT_EQ(opening.height, kHeight);
@@ -323,7 +371,7 @@
       << "the show's first second is black";
 
   // The tunnel fills the whole frame.
-  const ReadBack tunnel = ReadPng("out/frames/second-06.png");
+  const ReadBack tunnel = ReadPng("shots/frames/second-06.png");
   ASSERT_TRUE(tunnel.ok);
   ASSERT_EQ(tunnel.width, kWidth);
   ASSERT_EQ(tunnel.height, kHeight);
@@ -335,7 +383,7 @@
   // field of view: as tall as the view, and 5.4 / (10 tan 22.5 x 16/9) = 73%
   // of its width, centred, with black beside it. Were the projection still
   // 4:3 it would span 98% of the frame.
-  const ReadBack end = ReadPng("out/frames/second-14.png");
+  const ReadBack end = ReadPng("shots/frames/second-14.png");
   ASSERT_TRUE(end.ok);
   ASSERT_EQ(end.width, kWidth);
   ASSERT_EQ(end.height, kHeight);
